The alert tests script each dialog from a callback that runs inside the modal loop of `alert()`. If a check fails in that callback before it closes the dialog, the alert stays open, `alert()` never returns, and the test run hangs instead of failing. The pop-up test is worse: it dereferences a missing "Annuler" button and crashes. An alert that its callback leaves open should be reported as a test failure and dismissed, so that the run continues. Cover both an idle callback and a failed check, and check that the long-text alert answers as dismissed.

`alert()` runs a modal loop and returns only when the dialog closes. `whenShown` queues a callback that fires inside that loop, finds the dialog through `QApplication::activeModalWidget()` and hands it to `act`. After `act(dialog)` the present lambda simply ends. Whether the alert ever closes therefore depends entirely on `act` reaching its last statement.

That is a weak assumption in a test, because the callbacks contain fatal checks. An `ASSERT_NE` that fails records the failure and returns from the function that contains it, which here is the callback lambda. It does not unwind `alert()` or the test body. The modal loop keeps running with nothing left to close the dialog, so the failure never becomes a finished, failed test. The one situation in which these checks matter is the one in which the test hangs.

The pop-up test has a related problem. It calls `buttonTitled(dialog, "Annuler")->click()` directly, although `buttonTitled` returns `nullptr` when no title matches exactly. If the button's title ever changes, the test dereferences a null pointer and probably takes the whole test process down with it. Adding an `ASSERT_NE` alone would replace the crash with the hang, so both problems have to be solved together.

I put the remedy in `whenShown`, after `act(dialog)` returns, because the scripted alerts pass through it. If the dialog is still visible at that point, the callback has not done its job, so I call `ADD_FAILURE()` with the text "the callback left the alert open" and then `reject()` the dialog. The alternative is to make each callback close the dialog on every early exit, but that repeats the same cleanup beside each check and is easy to forget in the next test.

Reporting the failure is as important as closing the dialog. The Escape case shows why: its callback only sends `Qt::Key_Escape`, and the test then expects `answer.button` to be -1. If Escape stopped dismissing the alert, a silent `reject()` from the helper would probably produce the same -1 and the test would pass for the wrong reason. With `ADD_FAILURE()`, that regression is reported as an alert left open, so the existing check loses none of its strength.

Visibility is the right condition to test. `QDialog` hides itself synchronously when it is accepted or rejected, so a callback that clicks a button, presses Escape or calls `reject()` leaves a hidden dialog, and the new branch does nothing. I hold the dialog in a `QPointer` while `act` runs, because a callback may process events, and I do not want the helper to rely on how `alert()` owns its dialog. If the dialog has been destroyed, the pointer is null and there is nothing left to close.

Take the pop-up alert with its "Annuler" button missing. Under the present lines, `buttonTitled` gives `nullptr` and `click()` is called on it, which is undefined behaviour. Under the new lines, `ASSERT_NE(cancel, nullptr)` fails and returns from the callback, `shown->isVisible()` is true, the second failure is recorded and the dialog is rejected. `alert()` then returns with `button` at -1, the existing expectation of 1 fails as well, and the process is still alive to run the remaining tests.

Now take a callback that does nothing at all. At present `alert()` would wait indefinitely. With the new branch there is exactly one nonfatal failure, and the answer is that of a dismissed alert, with `button` at -1. That makes a precise test: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires a single nonfatal failure containing the given text. I set `answer.button` to 0 beforehand, so that -1 cannot just be the default value of an untouched `AlertAnswer`. I also check that no modal widget remains afterwards.

The failed check needs its own test, because it is the realistic case and produces two failures: the fatal one from `ASSERT_NE` and the nonfatal one from the helper. `EXPECT_NONFATAL_FAILURE` accepts only one, so I collect them in a `TestPartResultArray` through a `ScopedFakeTestPartResultReporter`, limited to the current thread. The reporter lives in an inner block, so the checks that follow are reported normally again. The order matters too: the fatal failure must come first, since it explains why the alert was left open.

That second alert has no accessory, so I can also pin the other two fields of the answer. `AlertAnswer` documents `text` as the field's text when there is a text field and `selectedItem` as the selected index when there is a pop-up. Without either, an empty string and -1 are the expected values. I do not assert what `text` holds after a text-field alert is dismissed, because the interface does not spell that case out clearly enough.

The long-text test currently discards what `alert()` returns, although its callback ends by rejecting the dialog. Its only button, "Fermer", is never pressed, so by the contract of `AlertAnswer` the `button` field must be -1. Keeping the answer and checking it costs little and covers a dismissed alert with a single button, where a mistaken 0 would be easy to miss. `EXPECT_TRUE(checked)` stays in place, and it can now actually fail when the callback stops early, because `alert()` returns.

The `ASSERT_NE(dialog, nullptr)` in `whenShown` stays as it is. When no modal dialog is found there is no object to reject, and waiting for one to appear would be a different mechanism with its own time limit. The opening comment of the file does need another sentence, since it describes how a callback ends the dialog but not what happens when it fails to. Nothing in the application changes, and the behaviour of `QtDialogs` is only observed through its existing interface.

@@ -3,7 +3,9 @@
  * in a modal loop, so each test first queues a callback with `whenShown`. That callback then runs
  * inside that loop and inspects the open dialog's widgets. It ends the dialog by clicking a
  * button, pressing Escape or rejecting it, and the test then checks the `AlertAnswer` that
- * `alert()` returned.
+ * `alert()` returned. A callback that stops early, for instance on a failed check, leaves the
+ * dialog open. `whenShown` then reports a failure and rejects the dialog, so that the test fails
+ * instead of hanging in the modal loop.
  */
 #include "app/panel/qt_dialogs.h"
 #include "app/panel/french_translations.h"
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +41,15 @@
         // this is null and the check below stops the callback.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // `act` may process events, so the dialog is tracked rather than assumed to be alive.
+        const QPointer<QDialog> shown(dialog);
         act(dialog);
+        // A failed `ASSERT_*` in `act` returns from `act` only. An alert that is still open would
+        // keep `alert()` blocked for good, so it is reported and dismissed here.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the callback left the alert open";
+            shown->reject();
+        }
     });
 }
 
@@ -85,8 +97,10 @@
     request.message = QStringLiteral("Journal ZIX Sidekare");
     request.informative = lines.join('\n');
     request.buttons = {QStringLiteral("Fermer")};
-    dialogs.alert(request);
+    const AlertAnswer answer = dialogs.alert(request);
     EXPECT_TRUE(checked);
+    // The alert was rejected, so its only button does not count as pressed.
+    EXPECT_EQ(answer.button, -1);
 }
 
 // File and save dialogs, standard buttons and context menus come from Qt in French.
@@ -144,7 +158,9 @@
         ASSERT_NE(popUp, nullptr);
         EXPECT_EQ(popUp->currentIndex(), 0);
         popUp->setCurrentIndex(1);
-        buttonTitled(dialog, "Annuler")->click();
+        QPushButton* cancel = buttonTitled(dialog, "Annuler");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     AlertAnswer answer = dialogs.alert(request);
     EXPECT_EQ(answer.button, 1);
@@ -157,5 +173,52 @@
     EXPECT_EQ(answer.button, -1);
 }
 
+// A callback that does nothing leaves the alert open. That is reported once, and the alert ends as
+// dismissed instead of blocking the test.
+TEST(QtDialogs, AnAlertLeftOpenIsReportedAndDismissed) {
+    QtDialogs dialogs;
+    AlertRequest request;
+    request.message = "Quelle fenêtre DJ suivre ?";
+    request.buttons = {"Choisir cette fenêtre", "Annuler"};
+    // Starts as a pressed button, so the -1 below can only come from the alert's own answer.
+    AlertAnswer answer;
+    answer.button = 0;
+    whenShown([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.alert(request), "the callback left the alert open");
+    EXPECT_EQ(answer.button, -1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A failed check returns from the callback before the dialog is closed. The check's own failure is
+// reported first, then the alert left open, and the alert still ends as dismissed.
+TEST(QtDialogs, AFailedCheckInTheCallbackStillEndsTheAlert) {
+    QtDialogs dialogs;
+    AlertRequest request;
+    request.message = "Quelle fenêtre DJ suivre ?";
+    request.buttons = {"Choisir cette fenêtre", "Annuler"};
+    AlertAnswer answer;
+    answer.button = 0;
+    whenShown([](QDialog* dialog) {
+        QPushButton* missing = buttonTitled(dialog, "Ouvrir la démo");
+        ASSERT_NE(missing, nullptr);
+        missing->click();
+    });
+    // Collects the expected failures, which would otherwise fail this test.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+        answer = dialogs.alert(request);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(answer.button, -1);
+    // Without an accessory there is no field text and no selected item.
+    EXPECT_TRUE(answer.text.isEmpty());
+    EXPECT_EQ(answer.selectedItem, -1);
+}
+
 }  // namespace
 }  // namespace zix
